Rich text can write some punctuation as control words, such as \emdash, \endash, \bullet, \lquote and \rdblquote. The parser drops these today, so "a\emdash b" reads as "ab" and quoted text loses its quotation marks.

Read the words for dashes, the bullet, single and double quotation marks, the em, en and quarter-em spaces, the zero-width joiners and break characters, and the two direction marks as the characters they name, in the text and in font names. Such a word after a \uN must also count as one of its stand-ins, so that the character behind it survives.

Word is a long chain of comparisons on the control word. After the branch for "u" comes a test on group.Where, which returns for any destination other than Text, and then the words that act on the text, starting with "par". Nothing there that I know of handles "emdash", "bullet" or "lquote", so in ordinary text such a word falls through the chain and does nothing, and in the font table it ends at the early return. Either way the reader loses a character that the document states plainly.

The loss is silent and changes the meaning of the text. For the input "a\emdash b", the space after the word belongs to the control word, so the sink receives "a" and "b" and the result is "ab". With the word recognised, the sink also receives U+2014 between them, which is the bytes E2 80 94 in UTF-8, and the text reads "a—b". An apostrophe written as \rquote goes the same way: "don\rquote t" comes out as "dont" now and should come out with U+2019 in the middle.

There is a second, less obvious effect. The "u" branch sets fallbackLeft to group.UnicodeFallback, the number of stand-ins that follow a \uN for readers without Unicode. A writer may well use the named word as that stand-in, as in "\u8212\emdash x" with a count of 1. Today \emdash is ignored without lowering the count, so the "x" is probably taken for the stand-in and dropped, leaving only the dash. If the named character goes through Emit, which the Unicode function already uses, the word itself should use up the count, and the result is the dash followed by "x". I rely on Emit doing that counting, and a test should confirm it.

That settles how the characters are delivered: through Emit, not straight to the sink. Calling sink->Text from Word would produce two dashes for "\u8212\emdash", because it would bypass fallbackLeft. Emit should also respect the current destination, so a \bullet inside a skipped group still shows nothing.

The position in the chain matters as well. Placed among the text words, the new branch would sit behind the return for destinations other than Text, and a font name containing \rquote would still lose its apostrophe. The characters of a \uN are handled ahead of that return, and a named character is the same kind of thing, so I put the lookup between the "u" branch and the return. The visible consequence for callers is that a font name written with one of these words now includes the character, which is what the name says.

For the words themselves I prefer a table to another run of comparisons. There are sixteen of them, each maps one word to one character, and none needs logic of its own. SkippedDestinations is already a constant set of std::string_view keys at the top of the file, so a constant std::map next to it, from word to code point, matches how the file keeps such lists. It needs the <map> header, which I include here directly. The lookup runs only for words that no earlier branch has claimed, and a search among sixteen keys is cheap.

I store code points, not UTF-8 byte strings, because 0x2014 can be checked against a character chart at a glance and "\xE2\x80\x94" cannot. The file already has AppendCodePoint to do the encoding. It appends to a string, so Unicode declares an empty string, fills it and emits it. The new branch would need the same three statements, so a small CharacterText function that returns the encoded character serves both. Unicode passes it the same code as before, so its output is unchanged.

The table covers the bullet and the two dashes, the four quotation marks, the em, en and quarter-em spaces, the joiner and non-joiner, the zero-width break and no-break characters, and the two direction marks. The invisible ones are worth including because they affect shaping and line breaking, and because they can be stand-ins just like the dashes. I ignore any numeric parameter, since these words take none.

Both RichDocument.cpp and RichText.cpp run this parser with their own sinks, so both gain the characters without any work of their own. They already have to accept arbitrary characters from \uN, so a U+2022 or a U+200E arriving as text is probably nothing new to either of them.

Tests should pin down "a\emdash b" giving the dash between the letters, a pair such as \ldblquote and \rdblquote around a word, and "\u8212\emdash x" giving one dash and the "x". With \uc0 in front, the same input should give two dashes, because then no stand-in is expected. A font table entry whose name contains \rquote should keep the apostrophe, and a \bullet inside a skipped group should leave the text untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,6 +17,31 @@
     "footerl",  "footerr",    "footnote",          "header",  "headerf",  "headerl", "headerr", "info",
     "keywords", "listtable",  "listoverridetable", "object",  "operator", "pict",    "printim", "revtim",
     "rsidtbl",  "stylesheet", "subject",           "title",   "xmlnstbl"};
+
+// Characters that have a control word of their own, by that word.
+const std::map<std::string_view, std::uint32_t> NamedCharacters = {
+    // The bullet and the dashes.
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    // Quotation marks.
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a set width: an em, half of one, a quarter of one.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Characters without width: joiners, places to break or not to break a line, and the
+    // marks of the writing direction.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +67,13 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One character as UTF-8.
+std::string CharacterText(std::uint32_t code) {
+    std::string text;
+    AppendCodePoint(text, code);
+    return text;
 }
 
 // Bytes of a Windows code page as UTF-8; Windows-1252 when the platform knows no other page of
@@ -302,9 +335,7 @@
     if (code >= 0xDC00 && code < 0xE000)
         code = highHalf ? 0x10000 + ((highHalf - 0xD800) << 10) + (code - 0xDC00) : 0xFFFD;
     highHalf = 0;
-    std::string character;
-    AppendCodePoint(character, code);
-    Emit(character);
+    Emit(CharacterText(code));
 }
 
 void RtfParser::Word(std::string_view word, bool hasParameter, int parameter) {
@@ -335,6 +366,10 @@
     } else if (word == "u" && hasParameter) {
         Unicode(static_cast<std::uint32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF);
         fallbackLeft = group.UnicodeFallback;
+    } else if (const auto named = NamedCharacters.find(word); named != NamedCharacters.end()) {
+        // Ahead of the words of the text alone: a font's name may hold such a character too, and
+        // after a "\uN" the word is one of its stand-ins.
+        Emit(CharacterText(named->second));
     } else if (group.Where != Destination::Text) {
         return;
     } else if (word == "par") {
